Three tests in the Win32 synchronisation suite hand-pack parameters for `CreateThread`: void pointers, casts and argument structs bury the call under test. The two tests that wait on a pipe manage raw descriptors, and in one of them a failed assertion in the middle leaves both ends open for the rest of the test program. The setter thread also returns the outcome of `SetEvent` as an exit code that its test ignores. Make these tests short and direct, release the pipe on every way out, and have a failed `SetEvent` reported. Every existing check must stay as strict.

Three tests start threads through `CreateThread`, and each pays for its `LPVOID` parameter in a different way. The stepped-clock test declares `Args`, fills it with the event and an atomic, casts the pointer back inside the thread, and then binds a reference called `result` so that the rest of the test can ignore the struct. The critical section test does much the same with `Shared`. The setter test passes the event itself as the pointer. In all three, the thread body is one or a few lines, and most of the text is transport.

The cost is in reading. The point of the stepped-clock test is that a 6000 ms wait runs on another thread, but that call sits inside a cast, a struct and six arguments to `CreateThread`. Someone checking whether the test is right has to confirm the plumbing first. I want the line that starts the thread to say only what the thread does.

The setter test has a small weakness as well. Its thread returns 0 when `SetEvent` succeeds and 1 when it fails, yet the test waits for the thread and closes the handle without reading the exit code. A failing `SetEvent` that still woke the waiter would go unnoticed. If the body is an ordinary lambda, it can check the result where it occurs, and the unused code disappears.

The pipe tests have the other kind of plumbing. They hold `int fds[2]`, so a reader must remember that index 0 is the read end and index 1 the write end. They also close both ends by hand on the last lines. In `WaitForObjectsOrReadable` there are `ASSERT_EQ` checks on the write and on the reads between the `pipe` call and those `close` calls, and a failing ASSERT returns from the test at once.

For threads I add a function, `StartThread`, that takes a `std::function<void()>` and returns the handle from `CreateThread`. The obvious alternative is `std::thread`, which `WaitForObjectsOrReadable` already uses for its helper. It is wrong for these three tests, because they wait on the returned handle with the platform's own calls, and that a thread handle becomes signalled at the thread's end is part of what they exercise. So the threads must keep coming from `CreateThread`.

Ownership of the callable needs care. Passing the address of the function's parameter would leave the new thread with a dangling pointer as soon as `StartThread` returns. I therefore put the callable on the heap and let the thread take it into a `unique_ptr`. The starting side calls `release` only when the handle is not null, so a failed start frees the copy and a successful one leaves it to the thread. The thread may finish and delete the copy before `release` runs. That is harmless, because `release` only forgets the pointer and never dereferences it.

I considered a class that also closes the thread handle, or joins in its destructor. Joining without a bound would turn a lost wake-up into a hung test program, whereas today the bounded waits report it. The critical section test also needs a plain `HANDLE` array for `WaitForMultipleObjects`, and a function that returns a handle fits that loop directly. The explicit `CloseHandle` calls in the three tests therefore stay.

For the pipe a small class is the better shape, because there the missing piece is cleanup on an early return. `TestPipe` opens the pipe in its constructor and closes whatever is still open in its destructor. The ASSERT macros cannot be used in a constructor, since they return a void expression, so the test asks `IsOpen` right after construction and asserts on that. A failed `pipe` call stores -1 in both slots, and the destructor then closes nothing.

One test closes the write end early on purpose, to see the end of the stream reported as readable. `CloseWriteEnd` does that and stores -1, so the destructor does not close the same number again. Without that, a second `close` could hit a descriptor that another part of the process has opened in the meantime. The read end has no such method, since both tests need it until they finish.

Take a concrete failure. Suppose `pipe` gives descriptors 5 and 6 and the first one-byte write fails. Under the present lines the ASSERT returns from the test, and 5 and 6 stay open for as long as the process lives. Under the new lines the same failure still ends the test as a fatal one, but the destructor closes 6 and then 5. The event handle in that test is still closed by hand at the end, so it would still be left over in that case; here I deal only with the descriptors.

On the passing path the values are the same. In the stepped-clock test `result` starts at 0xDEAD and holds that until the wait returns; with the event never set, the wait of 6000 ms stores `WAIT_TIMEOUT`, which is 0x102. Today the value travels through `a->result` and the reference, and afterwards the lambda writes to the local atomic directly. In the critical section test four threads still make 10000 increments each, and the expected total is still 40000.

Capturing by reference keeps a lifetime rule that exists today. `args` and `shared` are locals that the threads use through a pointer, and each test waits for its threads before those locals go away. With lambdas the captured variables are again locals of the test, under the same waits. If such a wait times out, the thread can outlive them, exactly as it can now. The comment on `StartThread` states the rule, because a capture hides it a little better than a pointer argument does. The counter also stays a plain `long`, so the critical section remains the only thing that protects it.

The checks keep their strength. Each ASSERT on a pipe call stays an ASSERT, and the EXPECT on the helper thread's write stays an EXPECT. `WriteByte` and `ReadByte` compare with 1 internally and return a bool, so a failure prints true or false instead of the count, which is a small loss I accept. The second write sends "x" where it sent "y" before, and that changes nothing, because the tests read the byte only to empty the pipe.

No separate test is needed for the helpers, since the converted tests run through them. What these tests must go on pinning down is that both the event and the descriptor wake a sleeping waiter, that the closed write end counts as readable, and that the timed wait ends by the stepped clock. The one new check, that `SetEvent` succeeds on the setter thread, should hold: the event is valid, and the test waits for that thread before it closes the handle.

@@ -12,14 +12,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/win/Windows.h"
 #include "tests/support/PlatformWaits.h"
 #include "tests/support/ThreadSleeps.h"
+
+namespace {
+
+// Runs body on a CreateThread thread and returns the handle, or null. The thread owns its copy of
+// body, but whatever body captures by reference has to outlive the thread.
+HANDLE StartThread(std::function<void()> body)
+{
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            std::unique_ptr<Body> run(static_cast<Body*>(p));
+            (*run)();
+            return 0;
+        },
+        owned.get(), 0, nullptr);
+    // A thread that started deletes the copy itself, perhaps before this line runs.
+    if (thread != nullptr)
+        (void)owned.release();
+    return thread;
+}
+
+// A pipe whose ends are closed with its scope, also when an ASSERT leaves the test early.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~TestPipe()
+    {
+        CloseWriteEnd();
+        if (IsOpen())
+            close(m_fds[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    bool WriteByte() { return write(m_fds[1], "x", 1) == 1; }
+    bool ReadByte()
+    {
+        char c;
+        return read(m_fds[0], &c, 1) == 1;
+    }
+    void CloseWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+} // namespace
 
 TEST(Event, ManualAndAutoReset)
 {
@@ -78,21 +141,10 @@
 {
     SteppedClock clock(0);
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Args {
-        HANDLE event;
-        // The start value means the wait has not returned yet; it differs from both WAIT_OBJECT_0
-        // and WAIT_TIMEOUT.
-        std::atomic<DWORD> result{0xDEAD};
-    } args{e};
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            a->result = WaitForSingleObject(a->event, 6000);
-            return 0;
-        },
-        &args, 0, nullptr);
-    std::atomic<DWORD>& result = args.result;
+    // The start value means the wait has not returned yet; it differs from both WAIT_OBJECT_0 and
+    // WAIT_TIMEOUT.
+    std::atomic<DWORD> result{0xDEAD};
+    HANDLE waiter = StartThread([&] { result = WaitForSingleObject(e, 6000); });
     // The clock must not move before the waiter has read it: a wait begun at 5999 would end at
     // 11999, which the steps below do not reach.
     EXPECT_EQ(qrwtest::WaitUntilParked(clock, 1), ""); // the deadline is taken
@@ -113,8 +165,7 @@
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The set may come before or after the wait below begins. Either order passes, because an
     // auto-reset event keeps its signal until a wait takes it.
-    HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return SetEvent(static_cast<HANDLE>(p)) ? 0 : 1; }, e, 0, nullptr);
+    HANDLE t = StartThread([e] { EXPECT_TRUE(SetEvent(e)); });
     EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0) << "the set woke the waiter";
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << "the setter's end";
     CloseHandle(t);
@@ -123,38 +174,34 @@
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
-    struct Shared {
-        CRITICAL_SECTION cs;
-        // Neither atomic nor volatile, so the critical section alone keeps the increments of the
-        // four threads from being lost.
-        long counter = 0;
-    } shared;
-    InitializeCriticalSection(&shared.cs);
-    EnterCriticalSection(&shared.cs);
-    EnterCriticalSection(&shared.cs); // recursive
+    CRITICAL_SECTION cs;
+    // Neither atomic nor volatile, so the critical section alone keeps the increments of the four
+    // threads from being lost.
+    long counter = 0;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs); // recursive
     // Each enter needs its own leave. With one missing, this thread would still own the section
     // and the workers would block until the wait below timed out.
-    LeaveCriticalSection(&shared.cs);
-    LeaveCriticalSection(&shared.cs);
-    auto work = [](LPVOID p) -> DWORD {
-        auto* s = static_cast<Shared*>(p);
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    auto work = [&] {
         for (int i = 0; i < 10000; ++i) {
-            CriticalSectionLock lock(&s->cs);
-            CriticalSectionLock again(&s->cs);
-            s->counter++;
+            CriticalSectionLock lock(&cs);
+            CriticalSectionLock again(&cs);
+            counter++;
         }
-        return 0;
     };
     HANDLE t[4];
     for (HANDLE& h : t)
-        h = CreateThread(nullptr, 0, work, &shared, 0, nullptr);
+        h = StartThread(work);
     EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, 20000), WAIT_OBJECT_0) << "the four threads' end";
     for (HANDLE h : t)
         CloseHandle(h);
     // 4 threads times 10000 rounds; two threads inside the section at once could lose increments
     // and leave the total short.
-    EXPECT_EQ(shared.counter, 40000);
-    DeleteCriticalSection(&shared.cs);
+    EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&cs);
 }
 
 TEST(Interlocked, ReturnValues)
@@ -218,21 +265,21 @@
 // The one sleep of a thread that reads a socket itself: an event, the descriptor, the time-out.
 TEST(Event, WaitForObjectsOrReadable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe source;
+    ASSERT_TRUE(source.IsOpen());
+    const int fd = source.ReadEnd();
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fds[0], 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fd, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForObjectsOrReadable(1, &e, -1, 0), WAIT_FAILED);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(source.WriteByte());
     // Waiting does not read the byte, so the descriptor stays readable for the next call too.
-    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fds[0], INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fd, INFINITE), WAIT_OBJECT_0 + 1);
     SetEvent(e);
-    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fds[0], INFINITE), WAIT_OBJECT_0) << "a signalled event comes first";
+    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fd, INFINITE), WAIT_OBJECT_0) << "a signalled event comes first";
     ResetEvent(e);
     // With the byte taken and the event reset, the waits below have nothing ready and must really
     // sleep.
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(source.ReadByte());
 
     // Set or written from another thread while the waiter sleeps in its poll.
     for (bool bEvent : {true, false}) {
@@ -244,18 +291,17 @@
             if (bEvent)
                 SetEvent(e);
             else
-                EXPECT_EQ(write(fds[1], "y", 1), 1);
+                EXPECT_TRUE(source.WriteByte());
         });
-        EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fds[0], 5000), bEvent ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fd, 5000), bEvent ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
         other.join();
         ResetEvent(e);
     }
     // The event pass runs first, so the byte of the second pass is the one left. Taking it lets
     // the last wait see nothing but the closed pipe.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[1]);
-    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fds[0], 5000), WAIT_OBJECT_0 + 1) << "the end of the stream";
-    close(fds[0]);
+    ASSERT_TRUE(source.ReadByte());
+    source.CloseWriteEnd();
+    EXPECT_EQ(WaitForObjectsOrReadable(1, &e, fd, 5000), WAIT_OBJECT_0 + 1) << "the end of the stream";
     CloseHandle(e);
 }
 
@@ -264,15 +310,13 @@
 // taken and the flag up, so that no later wake-up wrote, and the next sleep was never woken.
 TEST(Event, WaitForObjectsOrReadableHearsWakeUpsFromTwoThreadsAtOnce)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0); // never written: only wake-ups end the waits
+    TestPipe source; // never written: only wake-ups end the waits
+    ASSERT_TRUE(source.IsOpen());
     SteppedClock clock(1000);
     EXPECT_TRUE(wintest::SurvivesWakeUpsFromTwoThreads(clock, [&](const std::atomic<bool>& stop) {
         // The helper ends with clock steps of 2000, longer than the 1000 asked for here, so a
         // pending wait runs out and stop is looked at again.
         while (!stop)
-            WaitForObjectsOrReadable(0, nullptr, fds[0], 1000);
+            WaitForObjectsOrReadable(0, nullptr, source.ReadEnd(), 1000);
     })) << "the reader sleeps on";
-    close(fds[0]);
-    close(fds[1]);
-}
+}
